The test for bad advertising files walks its whole table inside one test. The first row with the wrong number of error lines ends the test, so later rows go unchecked, and no single row can be run or reported by itself. Every row should be a separate test with a readable name taken from its description, keeping its present checks. The test with several bad files and the rejected environment key case should also verify what the single-file rows do: start-up finishes, calls do nothing, no SDK is touched and no further error is logged.

BadFileTurnsAdvertisingOffWithOneLine is a loop over kBadFiles inside a single TEST_F. For each row it calls restart, clears the log, writes three sound files, breaks one of them, starts advertising and runs its checks. The checks themselves are good. The weakness is that a failure in one row affects what I learn about the others.

The cause is the ASSERT_EQ on logs.errors(). It has to be fatal, because the std::find_if result is dereferenced straight afterwards and would be the end iterator if no error line existed. A fatal assertion returns from the whole test body, though, and here the body is the loop over every row.

Take the row "key too short" and suppose the controller logs two error lines for it instead of one. Under the present lines ASSERT_EQ sees 2 against 1 and the test returns. The rows "key too long", "key with a bad character" and everything after them are never tried, and the report shows one failed test named after the whole table. With a test per row, KeyTooShort fails and the rows after it still run and give their own verdicts.

Swapping ASSERT_EQ for EXPECT_EQ plus a continue would keep the loop going, but the rows would still share one name in the report and could not be selected with a filter. They would also keep depending on restart and logs.clear to undo what the previous row left behind. GoogleTest's value-parameterised tests address all of this, and the library is already in use, so I prefer TEST_P over the table.

The fixture makes the move cheap. AdsConfig writes a sound set of files for each test, and AdsTest gives each test a new engine, a new log capture and reset class-wide values. Once a row is a test, restart, logs.clear and the rewriting of the three files have no job left. The body then only breaks the file its row is about, starts advertising and checks the result.

One detail of the rewritten files does matter. The loop writes a sequence with skipFirst set to false, because a request that is skipped proves nothing. The fixture's own sequences leave that field out, so sequence 0 probably skips its first request. I therefore ask for sequence 0 twice: if the first request is skipped, the second is still one that would count. This also makes the check usable in tests that keep the fixture's sequences file.

That matters because the same promise is checked unevenly. The header of AdManager says that with a missing or malformed file every call is a no-op. The table checks this by making calls and looking at the SDK call records. SeveralBadFilesGetOneLineEach stops at EXPECT_FALSE(ads.advertisingOn()), and the environment key loop makes no ShowSequence or banner call after counting its error lines. A controller that reported itself off but still initialised an SDK would be caught by the first test and could get past the missing-call checks in the other two.

So I move those checks into a fixture member, expectAdvertisingOff. It expects initialized to be true and advertisingOn to be false, makes the sequence and banner calls, runs three seconds of frames, and expects empty records for the mediation SDK, the video network and the services core. The error count needs care, since the table expects one line and the test with several files expects two. The member notes logs.errors() on entry and expects the same number at the end.

For the test with identifiers and settings both broken, the present lines give two error lines and an advertisingOn of false, and then finish. Under the new lines the two error lines are still required first. The helper then makes its calls and requires the count to be 2 still and all three call records to be empty. That is strictly more than before, because the old advertisingOn check is part of the helper.

In the environment key loop the helper applies only to rows where c.on is false, since the sound rows are meant to start the SDKs. I leave that loop as a loop: its checks in this area are non-fatal, so one failing row does not hide the next. Failures inside the helper would not say which row they belong to, so I put SCOPED_TRACE(c.what) around the call. It runs before the searches for the keys, so those searches also cover anything logged by the extra calls.

With the row isolated I also want the error-line check to be safe without a fatal assertion. A small fixture member, firstError, returns the text of the first error line, or an empty string when there is none. The count can then be an EXPECT_EQ, and with no error line the search for c.expected in an empty string fails cleanly instead of dereferencing an end iterator. A row with a wrong count now also reports its remaining checks.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions hold spaces. The name function drops every other character and capitalises the next letter, so "key too short" becomes KeyTooShort and "identifiers not JSON" becomes IdentifiersNotJSON. Names within one instantiation must be distinct, and a comment says so for whoever adds the next row. A PrintTo overload makes GoogleTest show the description as the parameter value; without one it would fall back to dumping the bytes of the struct, which include pointers and say nothing useful.

The visible consequence is the test's name. Someone who filters on AdsConfig.BadFileTurnsAdvertisingOffWithOneLine will find nothing, and the rows appear under Rows/AdsConfigBadFile instead. Whether a build script or a CI filter spells out the old name still has to be checked. The table is a namespace-scope constant that GoogleTest reads when it registers the parameterised tests during its initialisation, after static initialisation, so its use of kGoodKey stays safe.

What has to stay pinned down for each bad file is the same as today: exactly one error line, containing the expected fragment and "; advertising is off", start-up run to its end, calls without effect, and no trace of kGoodKey without its first character. The search for the key stays last, after the calls, so it covers the complete log of the row. The production code needs no change, because these tests only state more evenly what the controller's header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "ads/ad_ids.h"
 #include "ads/ad_sequences_file.h"
@@ -61,12 +64,46 @@
     std::ofstream(fs::path(dir_) / relative) << text;
   }
   void remove(const std::string& relative) { fs::remove(fs::path(dir_) / relative); }
+  // The text of the first error line, or an empty text when there is none, so that a search in it
+  // simply fails.
+  std::string firstError() const {
+    for (const engine::LogLine& line : logs.lines())
+      if (line.kind == engine::LogKind::Error) return line.text;
+    return "";
+  }
   // Joins the captured lines into one text, so that a single search shows whether a key appears
   // anywhere in the log.
   std::string allLog() const {
     std::string out;
     for (const auto& t : logs.texts()) out += t + "\n";
     return out;
+  }
+
+  // Checks what bad configuration promises once its error lines are out: start-up has finished,
+  // advertising is off, and calls reach no SDK and log no further error.
+  void expectAdvertisingOff(AdManager& ads) {
+    const size_t errorsBefore = logs.errors();
+    // Start-up runs to its end even with bad files. It is advertisingOn that tells whether adverts
+    // are available.
+    EXPECT_TRUE(ads.initialized);
+    EXPECT_FALSE(ads.advertisingOn());
+
+    // Twice, because a sequence may skip its first request, and a skipped request would prove
+    // nothing.
+    ads.ShowSequence(0);
+    ads.ShowSequence(0);
+    ads.ShowFB_Banner();
+    ads.HideFB_Banner();
+    // Gives delayed work, such as load retries, time to show up before the call records are
+    // checked.
+    run(3);
+    // The records must be empty altogether: with advertising off the SDKs are not even
+    // initialised.
+    EXPECT_TRUE(mediation().calls().calls().empty());
+    EXPECT_TRUE(video().calls().calls().empty());
+    EXPECT_TRUE(sdks->servicesCore().calls().calls().empty());
+    // A disabled controller does not log again for each request.
+    EXPECT_EQ(logs.errors(), errorsBefore);
   }
 
  private:
@@ -105,6 +142,26 @@
   std::optional<std::string> text;  // nothing: the file is missing
   const char* expected;             // part of the one error line
 };
+
+// Shown by GoogleTest as the value of the parameter, in place of the bytes of the struct.
+void PrintTo(const BadFile& row, std::ostream* out) { *out << row.what; }
+
+// Names the test of a row after its description: "key too short" becomes KeyTooShort. GoogleTest
+// takes only letters, digits and underscores here, and the names within a table must differ.
+std::string rowName(const ::testing::TestParamInfo<BadFile>& row) {
+  std::string name;
+  bool startOfWord = true;
+  for (const char c : std::string(row.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += startOfWord ? static_cast<char>(std::toupper(letter)) : c;
+      startOfWord = false;
+    } else {
+      startOfWord = true;
+    }
+  }
+  return name;
+}
 
 const BadFile kBadFiles[] = {
     {"identifiers missing", kIds, std::nullopt, "AD_IDS.json: cannot be read"},
@@ -164,61 +221,30 @@
      "ads.json:2:100: not valid JSON: syntax error while parsing value - invalid string"},
 };
 
-TEST_F(AdsConfig, BadFileTurnsAdvertisingOffWithOneLine) {
-  for (const BadFile& c : kBadFiles) {
-    // Every row needs its own start and an empty log, or the count of exactly one error line would
-    // include earlier rows.
-    restart();
-    logs.clear();
-    // All three files are written again because the previous row may have broken or deleted one of
-    // them. Each row then has a single fault.
-    write(
-        kIds,
-        R"({"aSAppBannerID": "b", "aSAppInterstitialID": "i", "aSAppRewardedID": "r", "aSNovaAdsID": "n"})");
-    write(kSequences,
-          R"({"sequences": [{"adSequence": ["AppINTERSTITIAL"], "skipFirst": false}]})");
-    write(kSettings, "{\"sdkKey\": \"" + kGoodKey + "\"}");
-    if (c.text)
-      write(c.file, *c.text);
-    else
-      remove(c.file);
-    testing_support::expectErrorLine(c.expected);
-
-    AdManager& ads = startAds();
-    // Has to be an ASSERT: the search below dereferences its result, which would be the end of the
-    // list if no error line existed.
-    ASSERT_EQ(logs.errors(), 1u) << c.what << "\n" << allLog();
-    const auto& line =
-        *std::find_if(logs.lines().begin(), logs.lines().end(),
-                      [](const engine::LogLine& l) { return l.kind == engine::LogKind::Error; });
-    EXPECT_NE(line.text.find(c.expected), std::string::npos) << c.what << ": " << line.text;
-    EXPECT_NE(line.text.find("; advertising is off"), std::string::npos) << c.what;
-    // Start-up runs to its end even with bad files. It is advertisingOn that tells whether adverts
-    // are available.
-    EXPECT_TRUE(ads.initialized) << c.what;
-    EXPECT_FALSE(ads.advertisingOn()) << c.what;
-
-    // The sequence written above has skipFirst false, so this request would show an interstitial
-    // if advertising were on. A skipped first request would prove nothing.
-    ads.ShowSequence(0);
-    ads.ShowFB_Banner();
-    ads.HideFB_Banner();
-    // Gives delayed work, such as load retries, time to show up before the call records are
-    // checked.
-    run(3);
-    // The records must be empty altogether: with advertising off the SDKs are not even
-    // initialised.
-    EXPECT_TRUE(mediation().calls().calls().empty()) << c.what;
-    EXPECT_TRUE(video().calls().calls().empty()) << c.what;
-    EXPECT_TRUE(sdks->servicesCore().calls().calls().empty()) << c.what;
-    // Still one line after the calls above, so a disabled controller does not log again for each
-    // request.
-    EXPECT_EQ(logs.errors(), 1u) << c.what;
-    // Searches for the key without its first character, because the rows with a short key or a bad
-    // character contain only those 85 characters. The shorter text also finds the full key.
-    EXPECT_EQ(allLog().find(kGoodKey.substr(1)), std::string::npos) << c.what;
-  }
-}
+/// One test per row of kBadFiles, so that a failing row neither hides nor disturbs another one.
+class AdsConfigBadFile : public AdsConfig, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(AdsConfigBadFile, TurnsAdvertisingOffWithOneLine) {
+  const BadFile& c = GetParam();
+  // The fixture has just written three sound files, so this is the only fault.
+  if (c.text)
+    write(c.file, *c.text);
+  else
+    remove(c.file);
+  testing_support::expectErrorLine(c.expected);
+
+  AdManager& ads = startAds();
+  EXPECT_EQ(logs.errors(), 1u) << allLog();
+  const std::string line = firstError();
+  EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+  EXPECT_NE(line.find("; advertising is off"), std::string::npos) << line;
+  expectAdvertisingOff(ads);
+  // Searches for the key without its first character, because the rows with a short key or a bad
+  // character contain only those 85 characters. The shorter text also finds the full key.
+  EXPECT_EQ(allLog().find(kGoodKey.substr(1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdsConfigBadFile, ::testing::ValuesIn(kBadFiles), rowName);
 
 // Loading does not stop at the first bad file. Identifiers and key are both broken here and both
 // get reported, while the sound sequences file adds no line.
@@ -231,7 +257,7 @@
   EXPECT_EQ(logs.errors(), 2u);
   EXPECT_TRUE(logs.contains("AD_IDS.json"));
   EXPECT_TRUE(logs.contains("\"sdkKey\""));
-  EXPECT_FALSE(ads.advertisingOn());
+  expectAdvertisingOff(ads);
 }
 
 // A value in the variable decides alone: a good one hides a broken file, and a broken one is not
@@ -269,6 +295,10 @@
       EXPECT_TRUE(logs.contains(c.expected)) << c.what << "\n" << allLog();
     }
     EXPECT_EQ(logs.errors(), c.on ? 0u : 1u) << c.what;
+    if (!c.on) {
+      SCOPED_TRACE(c.what);  // failures inside the helper do not name the row themselves
+      expectAdvertisingOff(ads);
+    }
     // These 40 characters (38 times Z, the hyphen and one 7) occur in the sound variable and in
     // the broken one, so one search covers both.
     EXPECT_EQ(allLog().find(kOtherKey.substr(2, 40)), std::string::npos) << c.what;
